`pixelfront --check` names a shipped file that the player has changed only once for each shipped version. Later checks say that the folder is in order, although the player's own copy still holds back the shipped one. Someone who changed a picture months ago cannot find out from the program which files differ now.

Add an option `--changed`, valid together with `--check`, that names every game file in the program folder whose content differs from the shipped one, whether or not it was reported before. The user folder's starting files do not count. Plain `--check` must print what it prints today.

The check prints one of two things at the end of `SayFolderCheck`. Either it prints the message in `said`, or, when `said` is empty, it prints that the game's folder is in order. Unless the folder is unusable, the message comes from `pf::LayoutMessage`, which is built from the layout report. That report lists kept files by name only in `newlyKept`, which holds the files not reported before. A file that was reported on an earlier run therefore produces no text at all.

Take a player who has repainted `gfx/tick.png`. The first `--check` after that names the file. The second has nothing new to report, so `said` is empty and the output is the single line saying that the folder is in order. That is right for the start of the game, where a repeated notice would be a nuisance. It is unhelpful for a command that someone runs on purpose to learn the state of the folder.

The report also has a `kept` counter, and printing it would be the smallest step. It would tell the player that one file is held back but not which one, and the name is the part they need. The report offers no list of the files kept earlier, and adding one would mean changing the layout code, which is more than this option needs.

The names can be worked out from what the layout interface already offers. `pf::ShippedFilesOf` returns the shipped files of the data folder, each with its path, its owner and the hash of its content, and `pf::ContentHash` gives the same kind of hash for any bytes. Reading each file in the program folder and comparing the two hashes answers the question directly, without consulting the record of earlier reports. I take it that `ShippedFilesOf` fills in `hash` from the record, since the field is described as the hash of the content; that is worth confirming with a test.

A different hash only means that the player changed the file if the layout has finished. Before that, a file can also differ because a newer shipped version has not been written yet. So I compare only after a check that did not fail. When `check.failed` is true, the option prints that the changed files cannot be named until the folder is laid out, and the status stays 1 as it is now.

Ownership matters too. Files marked `kUser` are starting content that belongs to the player once it has been laid out, and they may be edited or deleted freely. Listing them as differences would bury the useful names, so the comparison skips everything that is not `kGame`. The settings file counts as a game file, so a changed settings file does appear in the list, which is correct because it is held back in the same way.

A file might exist but be unreadable, or its path might turn out to be a directory. I do not want to call such a file changed, and I do not want to pass over it silently. It goes into a second list under its own heading, and the status becomes 1 because the question was not fully answered. I read with `std::ifstream::read` in chunks and test `bad()` afterwards, so a failed read ends up as a stream state that the code can check.

The list of shipped files is read a second time, inside the new function, instead of being carried out of `CheckProgramFolder` in its result. Carrying it would make an ordinary start hold the list for the whole game, although only this option needs it. The second read costs one more look at the record on an explicit command. If it fails, the error is printed and the status is 1.

On the command line, `--changed` refines `--check` and does not run on its own. Given alone, it could mean a check or a normal start, and guessing wrong would either open a window or fail to open one. I return `Usage()` in that case, which gives status 2, the same result that `--changed` gives today as an unknown argument. The test comes after the loop, so the two options work in either order.

With the new lines, the repainted `gfx/tick.png` gives this on the second run of `--check --changed`. First comes the same line saying that the folder is in order. Then comes a heading that names the program folder and the shipped folder, with `gfx/tick.png` indented below it. A closing line says that moving a file away and starting the game again brings the shipped version back. That advice holds because the layout writes a missing file. The status is 0, since a changed picture is the player's choice and not a fault.

In a folder where nothing was changed, the same command prints the line about the folder being in order and then says that none of the game's files there has been changed. An explicit sentence is better than silence here, because silence would look as if the option had been ignored. Plain `--check` gets `listChanged` as false, skips the new output, and returns 1 or 0 from `check.failed` exactly as before.

Two early answers remain ahead of the comparison. When no program folder could be chosen, the problem and its remedy are printed with status 1, and there is no folder to compare. When the game has no shipped files beside it, there is nothing to compare against, and the existing message already says so. The option adds nothing in either case.

Tests should change one game file in a laid-out folder, run `--check --changed` twice, and expect the file's path in the list both times with status 0. They should also change a user starting file and expect it to be absent from the list, and run the option on an untouched folder. On the command line, `--changed` alone should give status 2, and both orders of the two options should behave alike. A run of plain `--check` on the folder with the changed file should still end with the line saying that it is in order once the file has been reported.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl_platform.h"
 #include "shell/folder_layout.h"
@@ -14,10 +16,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pixelfront [--dir DIR] [--check]\n"
+               "usage: pixelfront [--dir DIR] [--check [--changed]]\n"
                "  --dir DIR  play in the program folder DIR (laid out there when the game's files are found)\n"
                "  --check    lay out or check the program folder as a start does, say what the start would say,\n"
-               "             and end without opening the window (status 1 when the folder could not be laid out)\n");
+               "             and end without opening the window (status 1 when the folder could not be laid out)\n"
+               "  --changed  with --check: then name every game file in the folder that differs from the shipped\n"
+               "             one, also those reported before (status 1 too when a file could not be compared)\n");
   return 2;
 }
 
@@ -44,8 +48,57 @@
   return {pf::LayoutMessage(report, ok ? "" : error, folders.data), {}, !ok};
 }
 
-// --check: what a start would say about the folder, on stdout, without the window.
-int SayFolderCheck(const pf::GameFolders& folders) {
+enum class Compared { kSame, kDiffers, kUnreadable };
+
+// Compares the content of the file at path with the shipped content's hash.
+Compared CompareWithShipped(const std::string& path, uint64_t shippedHash) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return Compared::kUnreadable;
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return Compared::kUnreadable;
+  return pf::ContentHash(bytes) == shippedHash ? Compared::kSame : Compared::kDiffers;
+}
+
+// Prints the heading and the paths below it; nothing when there are none.
+void SayFiles(const std::string& heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::printf("%s\n", heading.c_str());
+  for (const std::string& path : paths) std::printf("  %s\n", path.c_str());
+}
+
+// --changed: names the game files that differ from the shipped ones, also those an earlier
+// start reported. Only for a folder whose layout finished: before that, a file may differ
+// because its newer version is still to be written. Returns false when not all could be
+// compared.
+bool SayChangedFiles(const pf::GameFolders& folders) {
+  std::vector<pf::ShippedFile> files;
+  std::string error;
+  if (!pf::ShippedFilesOf(folders.data, &files, &error)) {
+    std::printf("The files you changed cannot be named: %s\n", error.c_str());
+    return false;
+  }
+  std::vector<std::string> changed;
+  std::vector<std::string> unreadable;
+  for (const pf::ShippedFile& file : files) {
+    // The user folder's starting files are the player's own once they are laid out.
+    if (file.owner != pf::ShippedOwner::kGame) continue;
+    const Compared result = CompareWithShipped(folders.program + "/" + file.path, file.hash);
+    if (result == Compared::kDiffers) changed.push_back(file.path);
+    else if (result == Compared::kUnreadable) unreadable.push_back(file.path);
+  }
+  SayFiles("Files in " + folders.program + " that differ from the shipped ones in " + folders.data + ":", changed);
+  if (!changed.empty())
+    std::printf("To get a shipped version back, move your file away and start the game again.\n");
+  SayFiles("Files in " + folders.program + " that could not be read to compare them:", unreadable);
+  if (changed.empty() && unreadable.empty()) std::printf("You have changed none of the game's files there.\n");
+  return unreadable.empty();
+}
+
+// --check: what a start would say about the folder, on stdout, without the window; with
+// listChanged also which game files differ from the shipped ones.
+int SayFolderCheck(const pf::GameFolders& folders, bool listChanged) {
   if (!folders.problem.empty()) {
     std::printf("%s %s\n", folders.problem.c_str(), folders.remedy.c_str());
     return 1;
@@ -58,7 +111,12 @@
   const std::string& said = !check.unusable.empty() ? check.unusable : check.notice;
   if (said.empty()) std::printf("The game's folder %s is in order.\n", folders.program.c_str());
   else std::printf("%s\n", said.c_str());
-  return check.failed ? 1 : 0;
+  if (check.failed) {
+    if (listChanged) std::printf("The files you changed cannot be named until the folder is laid out.\n");
+    return 1;
+  }
+  if (listChanged && !SayChangedFiles(folders)) return 1;
+  return 0;
 }
 
 // The game cannot start: said in one line on stderr and on a page of the window, where a
@@ -101,18 +159,22 @@
 int main(int argc, char** argv) {
   std::string dirOption;
   bool checkOnly = false;
+  bool listChanged = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dirOption = argv[++i];
     else if (std::strcmp(argv[i], "--check") == 0) checkOnly = true;
+    else if (std::strcmp(argv[i], "--changed") == 0) listChanged = true;
     else return Usage();
   }
+  // --changed only adds to what --check says; alone it would leave open whether to play.
+  if (listChanged && !checkOnly) return Usage();
   // A save that runs past the file size limit must fail with a message and keep the old
   // save, not kill the game with the battle in it.
   std::signal(SIGXFSZ, SIG_IGN);
   pf::CatchStopSignals();
   const pf::GameFolders folders =
       pf::ChooseFolders(pf::SdlPlatform::ProgramFolder(), dirOption, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  if (checkOnly) return SayFolderCheck(folders);
+  if (checkOnly) return SayFolderCheck(folders, listChanged);
   if (!folders.problem.empty()) return ShowStartProblem(folders.problem + "\n\n" + folders.remedy);
   const FolderCheck check = CheckProgramFolder(folders);
   if (!check.unusable.empty()) return ShowStartProblem(check.unusable);
